The payable and receivable lists can be narrowed by party, company and outlet, but not by when a debt falls due or whether anything is still owed on it. Finding overdue debts means paging through everything.

Both lists should accept three more criteria. `due_from` keeps debts due on the given day or later, and `due_before` keeps debts due before that day. `payment_state` takes `open` (something remains to be paid) or `settled`, in any letter case. A due day that is no valid date should fail the list with the invalid-date message. Existing criteria must work as they do today.

The two kind structs each carry a `kKeys` array, and `List` hands that array to the toolkit as the rules of the list. Those arrays cover the code search, the other party, the order, the company and the outlet. No entry mentions `due_date` or `sisa`, although both are columns of both tables. The most ordinary question about debts, which ones are late and still owed, therefore has no filter behind it.

Take three payables: A due 2024-03-04 with `sisa` 500, B due 2024-03-05 with `sisa` 200, and C due 2024-03-01 with `sisa` 0. A client that sends `due_before:2024-03-05` and `payment_state:open` today matches no entry of `kKeys`. The parts are then probably ignored, and all three debts come back. With the new keys, C falls out because it is settled and B falls out because the day itself is excluded, so only A remains.

The toolkit already has what a date bound needs. `KeyEffect::EqualTime` reads a calendar day as midnight in the server's time zone and binds it to the `?` of the condition text. The comparison stands in that text, so despite the effect's name, `due_date >= ?` and `due_date < ?` are legitimate conditions. That spares me from parsing the criteria string in `List`, which would duplicate the toolkit's splitting rules and could drift away from them.

I make the upper bound exclusive and call it `due_before`. An inclusive bound on a day would have to add a day to the bound value, and date arithmetic is spelled differently in PostgreSQL and MySQL. A plain `<=` against midnight would silently drop a debt due at ten in the morning of the last day. With the exclusive form, today's date gives exactly the debts whose due day has passed, and adjacent ranges neither overlap nor leave a gap.

I considered a ready-made "overdue" state, but it needs the current time inside the condition. A key's condition receives only the value the client sent, and the database's own clock would bring the session's time zone into the answer. Combining `due_before` with `payment_state:open` expresses the same thing, and the client decides which day counts as today.

For the payment state I use `KeyEffect::Equal` with a `CASE` expression that turns `sisa` into one of two words and compares it with the lower-cased value. `sisa > 0` gives `open` and everything else gives `settled`. A null `sisa` takes the `ELSE` branch, which agrees with null numbers reading as 0 in these tables. A word that is neither `open` nor `settled` matches no row. Lower-casing the value also keeps the two databases alike where a MySQL collation ignores case and PostgreSQL does not.

The cost of the `CASE` is that an index on `sisa` cannot serve it. I accept that, because the list is already limited to the caller's companies and the existing code filters and the payable name filter use `LIKE` patterns with a leading wildcard. Two separate flag keys would give simpler SQL, but a client could then send both at once and get an empty list for no good reason.

Both tables name these columns identically, so writing the new entries twice would only invite the two lists to diverge. `comp_id` and `outlet_id` are already duplicated word for word in the two arrays. I put all five entries into one shared array and let each kind append it to its own keys through a small `constexpr` function. The kind's entries stay first and the shared ones follow in their present order, so the sequence in which the existing keys act is unchanged.

The result is a `std::array` built at compile time instead of a C array. The rules hold their keys as a span, which converts from either, and a `static constexpr` member has static storage, so the span inside the static `kList` never dangles. The braces around each kind's entries keep their layout, and the party, search and order entries themselves are untouched.

Key names need some care, because the toolkit's default match is by containment: a part can act on any key whose name occurs in it. A short name such as `state` would be dangerous, since a name filter for a business with "estate" in its name could trigger it. `payment_state`, `due_from` and `due_before` are unlikely to turn up in a value. `order:due_date` contains none of them either, so ordering by due date does not start filtering.

The same rule means that no key may be part of another key, or one part would act on both. That holds for the current names, but nothing enforces it, and merging two arrays makes it easier to break unnoticed. A compile-time check inside `List` compares every pair of keys of the kind and stops the build on an overlap. It costs nothing at run time and covers both kinds through the template.

Failures need a decision too. When an `EqualTime` value is no date, the rules answer with `not_time`, which defaults to the general list failure. I set it to `kDateInvalid`, the text the payable update in this file already gives for a bad date. `due_from:2024-02-30` then tells the client what is wrong instead of suggesting that the database failed. Since neither kind has a time key today, no existing request can see a different text.

Some edges follow from the SQL. A debt without a due date satisfies neither bound, because a comparison with null is never true, so it appears only when no due filter is given. An empty value such as `due_from:` is skipped, as it is for keys by default. The value ends at the second colon, so a full date-time with colons does not fit and the day form is the one to use. The page stays where the caller put it, because only a search resets it.

Tests should run the three-debt example against both lists and expect only A, then check that a debt due exactly on the boundary day appears under `due_from` and not under `due_before`. They should also cover a debt with no due date, `payment_state:SETTLED` in capitals, an unknown state giving an empty page, and an impossible day giving `kDateInvalid`. A case with `comp_id` and `outlet_id` on each list should confirm that the entries now shared still filter as before.

@@ -1,14 +1,20 @@
 /*
  * Keeps the two kinds of debt, payables and receivables, with one set of templates for listing,
  * direct creation, update and removal. A kind struct supplies the table, the code sequence, the
- * filter keys and the few switches by which the two differ, and the public functions pick the
- * kind. A debt opened by a document takes a shorter path: it keeps the code it arrives with and
- * its insert is deferred. Writes run on the executor the caller passes and are not committed here,
- * so the caller decides whether they last.
+ * filter keys of its own and the few switches by which the two differ, and the public functions
+ * pick the kind. The filters on company, outlet, due day and payment state are the same for both
+ * and are written once. A debt opened by a document takes a shorter path: it keeps the code it
+ * arrives with and its insert is deferred. Writes run on the executor the caller passes and are
+ * not committed here, so the caller decides whether they last.
  */
 #include "model/debts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "db/record.hpp"
@@ -47,6 +53,42 @@
 }
 
 namespace {
+
+// The filters both kinds answer alike; the columns have the same names in the two tables. A key's
+// value is bound to the '?' of its condition whatever the comparison is, so the bounds of the due
+// range are EqualTime keys.
+constexpr table::CriteriaKey kSharedKeys[] = {
+    {"comp_id", KeyEffect::EqualInteger, "comp_id = ?"},
+    {"outlet_id", KeyEffect::EqualInteger, "outlet_id = ?"},
+    // A day counts from its midnight in the server's zone. The upper bound leaves its own day out,
+    // so today's date gives the debts whose due day has passed. A debt without a due date is in
+    // neither range.
+    {"due_from", KeyEffect::EqualTime, "due_date >= ?"},
+    {"due_before", KeyEffect::EqualTime, "due_date < ?"},
+    // "open" while something remains to be paid, otherwise "settled" (a null sisa reads as 0), in
+    // any letter case. Another word matches no debt.
+    {"payment_state", KeyEffect::Equal, "CASE WHEN sisa > 0 THEN 'open' ELSE 'settled' END = LOWER(?)"},
+};
+
+// A kind's own keys followed by the shared ones, as the one array its list reads.
+template <std::size_t N>
+constexpr auto WithSharedKeys(const table::CriteriaKey (&own)[N]) {
+  std::array<table::CriteriaKey, N + std::size(kSharedKeys)> keys{};
+  const auto shared = std::copy(std::begin(own), std::end(own), keys.begin());
+  std::copy(std::begin(kSharedKeys), std::end(kSharedKeys), shared);
+  return keys;
+}
+
+// Whether no key is part of another. Criteria parts are matched by containment, so a part written
+// for the longer of two such keys would act on the shorter one as well.
+constexpr bool KeysApart(std::span<const table::CriteriaKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (i != j && keys[i].key.find(keys[j].key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // What sets payables and receivables apart; everything else is one implementation.
 struct HutangKind {
@@ -63,7 +105,7 @@
   static constexpr bool kAnswerBeforeWrite = true;
   // Both name and code filters ignore letter case here, so "hut-" finds "HUT-" codes. The
   // direction key is "sort", while receivables call it "direction".
-  static constexpr table::CriteriaKey kKeys[] = {
+  static constexpr auto kKeys = WithSharedKeys({
       {"search", KeyEffect::Search, "LOWER(trx_hutang.trx_code) LIKE ?", table::SearchForm::LowerContains},
       {"debitur_id", KeyEffect::EqualInteger, "debitur_id = ?"},
       {"role_debitur", KeyEffect::EqualInteger, "role_debitur = ?"},
@@ -71,9 +113,7 @@
       {"nama_debitur", KeyEffect::Equal, "LOWER(nama_debitur) LIKE CONCAT('%', LOWER(?), '%')"},
       {"order", KeyEffect::OrderColumn},
       {"sort", KeyEffect::OrderDirection},
-      {"comp_id", KeyEffect::EqualInteger, "comp_id = ?"},
-      {"outlet_id", KeyEffect::EqualInteger, "outlet_id = ?"},
-  };
+  });
 };
 
 struct PiutangKind {
@@ -87,16 +127,14 @@
   // shows the new values instead of the stored ones.
   static constexpr bool kNoRowFails = false;
   static constexpr bool kAnswerBeforeWrite = false;
-  static constexpr table::CriteriaKey kKeys[] = {
+  static constexpr auto kKeys = WithSharedKeys({
       {"search", KeyEffect::Search, "trx_code LIKE ?", table::SearchForm::Contains, table::Empty::Take},
       {"kreditur_id", KeyEffect::EqualInteger, "kreditur_id = ?"},
       {"role_kreditur", KeyEffect::EqualInteger, "role_kreditur = ?"},
       {"nama_kreditur", KeyEffect::Equal, "nama_kreditur = ?"},
       {"order", KeyEffect::OrderColumn},
       {"direction", KeyEffect::OrderDirection},
-      {"comp_id", KeyEffect::EqualInteger, "comp_id = ?"},
-      {"outlet_id", KeyEffect::EqualInteger, "outlet_id = ?"},
-  };
+  });
 };
 
 // The selected columns, the only ones a list may be ordered by.
@@ -117,7 +155,15 @@
 Result<ListPage<typename K::Row>> List(db::Executor& ex, utils::Pagination& pagination, std::string_view criteria,
                                        const auth::Scope& scope) {
   using R = typename K::Row;
-  static const table::ListSource kList{K::kTable, db::SelectList<R>(), nullptr, "comp_id", {K::kKeys}, K::kTable};
+  static_assert(KeysApart(K::kKeys), "a criteria key is part of another key");
+  // A due day that is no date is the caller's mistake, so it gets the text an update gives for one
+  // and not the general failure of a list.
+  static const table::ListSource kList{K::kTable,
+                                       db::SelectList<R>(),
+                                       nullptr,
+                                       "comp_id",
+                                       {.keys = K::kKeys, .not_time = kDateInvalid},
+                                       K::kTable};
   auto start = table::StartList(kList, scope, criteria);
   if (!start.ok()) return Fail<ListPage<R>>(start.error);
   auto& [q, found] = *start.value;
